The scripted device access does not notice when a client sends an I/O control while an earlier request still owns what it passes. A client can reuse the OVERLAPPED of a pending request, or pass memory that a pending request's output will still be written to. On real hardware both corrupt results at random, yet here such a client passes its tests. When a request with an OVERLAPPED is sent on an open handle, we want each of these two mistakes to appear among the violations, with the control code in the text. The request itself should still be answered as it is today.

IoControl prepares the OVERLAPPED of a new request without asking whether it is free. It removes the OVERLAPPED from failedAtOnce_ and then resets its event. That is right for an OVERLAPPED whose last request is over. If an earlier request on it is still pending, the same ResetEvent hits the event that the earlier request is going to signal. From then on two requests share one status, one count and one event, and the client cannot tell which of them has finished. Nothing at this point tells the test that this has happened.

The second mistake concerns memory. A pending request keeps the client's output pointer and size, and its answer is probably copied there when it completes. If the client builds its next request in that memory, or names it as the output of the next request, the late answer overwrites whatever is there. The transfer header travels in front of the data in one buffer that serves as both input and output, so a client that recycles its transfer buffer too early makes exactly this mistake. Whether a test notices depends on timing, which makes the fault worth catching when the request is sent.

The table already has a log of protocol violations, which is meant to be empty for a correct client, so I report both mistakes there. The alternative is to refuse the request with an error. I decide against that, because Win32 gives no such error and a client would then be tested against an answer it never meets in practice. Logging and going on keeps the answer as it is, and the test can also see what the client does next. The two texts start with "I/O control" and the code from Hex, so the offending request is easy to find.

Take a client with a pipe transfer pending on an OVERLAPPED that sends a second pipe transfer, code 0x220024, on the same OVERLAPPED. Under the present lines the event is reset and the log gains nothing at this point. Under the new lines the log gains "I/O control 0x220024 on the OVERLAPPED of a pending request", and then the event is reset as before. If the second transfer also uses the same buffer, a second entry ends in "with memory that a pending request still writes to".

For the buffers I compare ranges and not only start addresses, because a client may carve several requests out of one block. Suppose a pending request has a 46-byte output at 0x1000, which ends just before 0x102E. A new 39-byte buffer at 0x1020 shares bytes with it and is logged. A buffer that starts at 0x102E only touches the first one and is not logged. A null pointer or a size of 0 shares nothing, so requests that carry no output do not raise false entries. The addresses are compared as integers, since ordering pointers into unrelated objects is not well defined.

I check both the input and the output of the new request, but only against the output of the pending ones. The input of a pending request needs no protection: the I/O controls are buffered, and the table keeps its own copy of the input. A client may therefore reuse a pure input buffer as soon as the call returns.

The position of the checks matters. They have to run before the request is answered, because an abort takes the aborted transfers off the pending list, and an abort sent on the OVERLAPPED of the very transfer it cancels would otherwise go unnoticed. They also come before the event is reset, next to the code that does the damage. A request without an OVERLAPPED has already returned by then and is not examined for shared memory. Several pending requests that match still give one entry of each kind.

A test should pend a silent transfer and send a second request on its OVERLAPPED, then repeat this with a separate OVERLAPPED but overlapping buffers, and expect the matching entry each time. It should also pin the quiet cases: adjacent buffers, and an OVERLAPPED and buffer reused after the first request has completed. Clients that follow the Win32 rules should see no difference. A client test that expects an empty log and now fails has probably found a real fault, though I still have to run the existing suites to check that.

@@ -18,7 +18,8 @@
 // script answers at once, later or with a failure. Devices are known by their index everywhere, in
 // lists, handles and pending requests alike. One recursive lock guards the shared state; it is
 // released before window messages are sent and while a result is waited for, since other threads
-// must get in then.
+// must get in then. Mistakes of the client are logged as violations, among them a request that
+// takes the OVERLAPPED or the output memory of one still pending.
 constexpr std::uint32_t kHeaderSize = sizeof(UsbTransferHeader);
 constexpr std::uint8_t kGetDescriptor = 6;
 
@@ -60,6 +61,19 @@
 bool IsTransfer(DWORD code)
 {
     return code == IOCTL_USBDRV_CONTROL_TRANSFER || code == IOCTL_USBDRV_PIPE_TRANSFER;
+}
+
+// Whether two buffers have a byte in common. Buffers that only touch have none, as 38 bytes at
+// 0x1000 and 8 bytes at 0x1026, and a null or empty buffer shares nothing with any other.
+bool Overlap(const void* first, std::size_t firstSize, const void* second, std::size_t secondSize)
+{
+    if (!first || !second || firstSize == 0 || secondSize == 0) {
+        return false;
+    }
+    // Compared as numbers, since the pointers may belong to unrelated objects.
+    const auto firstBegin = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondBegin = reinterpret_cast<std::uintptr_t>(second);
+    return firstBegin < secondBegin + secondSize && secondBegin < firstBegin + firstSize;
 }
 
 // Gives lower-case digits without padding: 0xF105 becomes "0xf105". PathOf cuts off the two
@@ -641,7 +655,24 @@
     // A new request on the same OVERLAPPED lifts the mark its earlier failure left, so its result
     // may be asked for again.
     std::erase(self.failedAtOnce_, overlapped);
-    // As the I/O manager does before it starts a request.
+    // Reuse is only logged and the request goes on, so the test also sees what the client does
+    // next. Checked before the request is answered, because an abort empties pending_.
+    if (std::any_of(self.pending_.begin(), self.pending_.end(),
+                    [&](const auto& pending) { return pending->overlapped == overlapped; })) {
+        self.violations_.push_back("I/O control " + Hex(code) +
+                                   " on the OVERLAPPED of a pending request");
+    }
+    // A pending request's output is written when it completes, so until then that memory can hold
+    // neither the input nor the output of another. Its input was copied and may be reused.
+    if (std::any_of(self.pending_.begin(), self.pending_.end(), [&](const auto& pending) {
+            return Overlap(pending->output, pending->outputSize, in, inSize) ||
+                   Overlap(pending->output, pending->outputSize, out, outSize);
+        })) {
+        self.violations_.push_back("I/O control " + Hex(code) +
+                                   " with memory that a pending request still writes to");
+    }
+    // As the I/O manager does before it starts a request, even if an earlier one still uses the
+    // event.
     ::ResetEvent(overlapped->hEvent);
     // Stays like this when the request fails at once, with the event unset. A wait on it would not
     // end, which is why such requests are remembered in failedAtOnce_.
